When the calling thread already has its own display connection, the proxy credentials dialog never appears and the request counts as cancelled at once, although a user is there to answer. The dialog should be shown on that existing connection and wait for an answer. Runs with no display at all, and callers that supply no display opener, must still never block waiting for a user.

The cause is how runProxyCredentialsDialog reads the result of openDisplay. It treats a null display as proof that nobody can answer: without a test hook it skips CreateDialogParamW, and with a hook it creates the dialog but does not enter runLoop. However, ThreadDisplayOpener documents two reasons for returning null: there is no display, or the thread already has its own connection. In the second case a user could answer perfectly well, yet dialog stays null and the caller gets 2, the documented result for a dialog that could not be shown. The shell's credentials prompt passes such an opener, so it is exposed to this whenever it is called on a thread that already has a connection.

The window layer can already tell the two cases apart. backendOfThisThread returns the calling thread's backend, or null when none is attached, and Backend.h is already included. I put the decision in a small helper, userCanAnswer, and use its result both for creating the dialog and for entering runLoop, so the two conditions cannot drift apart. Making the opener return the existing connection would be wrong, because it hands over a unique_ptr: the run would then destroy a connection that belongs to someone else. With the helper, display still owns just what this run has opened, and a connection the thread had before is only borrowed.

The helper looks at the attached backend only when an opener was supplied. A caller without one has not asked for a display. The header promises that a dialog left open by the hook without a display ends cancelled, and the dialog tests call without an opener and rely on that. If the attached backend counted there too, such a run could start waiting on a thread that happens to have one. The helper has to run after openDisplay, since it needs to know what the opener returned.

Take an opener that returns null on a thread with an attached backend, and no hook. At present display is null and hook is empty, so the creation condition is false and no dialog is made. With the new lines answerable is true, the dialog is created and shown, and runLoop waits for a button. Take the same opener on a thread with no backend: answerable is false, no dialog is made, and the run returns without waiting, as it does now. When the opener returns a connection, answerable is true, which matches the present check.

A test should attach a simple WindowBackend to its thread, pass an opener that returns null, and let the hook post the OK command instead of sending it. Only a run that enters the loop handles that posted message and returns 1. A second case, with the same opener but no backend and no hook, should return 2 without blocking. The two comments that describe the display also need to say that the thread may already have one.

@@ -1,7 +1,8 @@
 /*
  * Asks for proxy credentials in a dialog that lives entirely on the calling thread. A run opens
- * the thread's display, creates the dialog with a pointer to the caller's record, lets a test hook
- * drive it, then pumps its messages until a button is pressed. The dialog procedure never destroys
+ * a display for the thread, or uses the one the thread already has, creates the dialog with a
+ * pointer to the caller's record, lets a test hook drive it, then, if there is a display, pumps
+ * its messages until a button is pressed. The dialog procedure never destroys
  * the window: it copies the edits into the record and sets the result, which ends the loop, and
  * the run then blanks and destroys the dialog. The test hook is shared by the threads and guarded
  * by a lock.
@@ -122,17 +123,29 @@
     }
 }
 
+// Whether a user can answer a dialog of the calling thread. The opener gives null both when there
+// is no display and when the thread already has a connection of its own; the thread's backend tells
+// the two apart. Without an opener the caller asked for no display, so the run must not wait.
+bool userCanAnswer(const std::unique_ptr<win::WindowBackend>& opened, const ThreadDisplayOpener& openDisplay)
+{
+    if (opened != nullptr)
+        return true;
+    return openDisplay && win::backendOfThisThread() != nullptr;
+}
+
 } // namespace
 
-// The record's result must be 0 on entry, or the loop ends before the user can answer. The display
-// is declared before the dialog is made and so outlives its destruction.
+// The record's result must be 0 on entry, or the loop ends before the user can answer. A display
+// opened here is declared before the dialog is made and so outlives its destruction; one the thread
+// already had is only used, never closed.
 int runProxyCredentialsDialog(const win::ResourceModule* module, ProxyCredentialsRecord& record, char16_t* user,
     char16_t* password, const ThreadDisplayOpener& openDisplay)
 {
     std::unique_ptr<win::WindowBackend> display = openDisplay ? openDisplay() : nullptr;
+    const bool answerable = userCanAnswer(display, openDisplay);
     const std::function<void(win::HWND)> hook = currentTestHook();
     win::HWND dialog = nullptr;
-    if (display != nullptr || hook)
+    if (answerable || hook)
         dialog = win::CreateDialogParamW(
             module, kProxyDialogTemplate, nullptr, proxyProcedure, reinterpret_cast<win::LPARAM>(&record));
     if (dialog != nullptr) {
@@ -140,7 +153,7 @@
         win::SetForegroundWindow(dialog);
         if (hook)
             hook(dialog);
-        if (display != nullptr)
+        if (answerable)
             runLoop(dialog, record);
         if (win::IsWindow(dialog)) {
             blankEdits(dialog);
